In "auto" mode, a Western text such as "Björk" is converted from code page 932 in full before anything looks at its accented letters, and that conversion is then thrown away. Where the bytes alone show that a text is ISO-8859-1, it should be recognised without converting it first. The accented-letter rule is also buried in one long nested loop together with the decoding, which makes it hard to check against the documented rules, so it should be readable on its own. Every text must still be read exactly as it is today, in every mode.

The work of "auto" sits in `cp932Reading`, which does two unrelated things. It first calls `codepage::decode` on the whole text and gives up if `replaced` is set. Only then does it walk the runs of non-ASCII characters to find accented letters of Latin words. When the walk finds one, the function returns `std::nullopt`, the decoded string is discarded, and `decodeLegacy` starts again with `latin1ToUtf8`.

The comment above the function defends this order: decoding is most of the work of deciding, so the decision keeps it. That holds when the answer is code page 932, because the decoded string is then the result. When the answer is ISO-8859-1 it works the other way round, since the most expensive step runs first and its result is of no use. The run rule reads only bytes and never touches `decoded`, so nothing forces the conversion to come before it.

The two tests can be swapped without changing any answer. At present a text without a C1 byte is ISO-8859-1 if decoding replaced something or if some run looks Western, and it is code page 932 only if neither is true. The order in which two rejecting conditions are tested does not affect whether one of them rejects. The walk is also safe on bytes that are not valid code page 932, because it checks the size before it reads a second byte, and a lead byte without a proper trail byte counts as a single byte.

"Björk" in ISO-8859-1 shows the gain. Its bytes are 42 6A F6 72 6B. Today all five go through `codepage::decode`. If that reports a replacement the function stops there; otherwise the loop sees F6 as a lead byte, 72 as its trail byte, the letter "j" before and the letter "r" swallowed, and sets `western`. Both paths end in `std::nullopt`. With the new order the run starts at index 2 and ends at index 4, it has taken a letter and follows a letter, and the text is ISO-8859-1 with no code page 932 conversion at all.

The bytes FF FD show why decoding can't disappear altogether. Neither is a lead byte, so they form one run of two single-byte characters, and the run rule has nothing against it. Only the conversion can say that code page 932 doesn't define them, and the tests expect "ÿý" here. So the byte scan needs three possible answers: code page 932, ISO-8859-1, and undecided. I want an enum for that, `Verdict`, because an optional bool would make each caller work out what the empty case means.

`judgeBytes` then holds what the bytes alone can settle. It applies rule 1 through `hasC1Byte`, then rule 3 run by run, and returns `Verdict::Undecided` if neither has decided. Rule 2 stays with the two callers, since it needs the conversion and they want different things from it: `decodeLegacy` wants the string, while `readsAsCp932` only wants to know whether `replaced` was set. Hiding rule 2 in another helper that returns an optional string would bring back the shape I am trying to leave.

The order of the rules is worth stating in a comment, because it no longer follows the numbers. Rule 1 must still come first: a C1 byte settles the text as code page 932 even if a run in it would look Western or a byte of it is undefined. Rules 2 and 3 both lead to ISO-8859-1, so they can trade places, and the comment on `judgeBytes` should give cost as the reason.

The nested loop deserves to be taken apart at the same time. It mixes finding the end of a run, counting its characters and judging it, with `western` updated inside the inner loop from a `letterBefore` that is fixed for the whole run. I would have `runAt` measure a run into a small `Run` struct and `isAccentedLetters` apply rule 3 to it. The second function can then be compared directly with the wording of the rule.

The split has to preserve one detail. Today `western` becomes true when some double-byte character has an ASCII letter as its second byte while `letterBefore` holds. Since `letterBefore` doesn't change within a run, I can record the first part as `tookLetter` and combine it with `letterBefore` afterwards. The other condition keeps its meaning: a run of one character is Western if it is a single byte or touches a letter on either side, and a longer run is not Western on those grounds.

The byte before a run needs a moment's thought, because a second byte can itself be an ASCII letter. A run ends only at the end of the text or at an ASCII byte that no character has consumed, and the scan steps over that byte before another run can start. So `start - 1` is always a real ASCII character, and setting `i` to `run.end` keeps it that way. The lambda `byte` served one function; with several functions reading bytes, a small `byteAt` is the natural replacement.

In `decodeLegacy` an explicit `LegacyText::Cp932` should return straight from `codepage::decode`, with no judging. In auto mode a `Verdict::Latin1` goes to `latin1ToUtf8` at once. Otherwise the text is decoded once, and that string is returned unless the verdict was undecided and `replaced` is set. The check on the verdict matters: a damaged Japanese text with a C1 byte is still read as code page 932 today, with "?" for the bad bytes, and it must not turn into ISO-8859-1 because `replaced` is now requested there too.

Japanese texts should cost about what they do now. The bytes 93 FA 96 7B are settled by their first byte in `hasC1Byte` and decoded once. Half-width katakana such as B1 B2 has no C1 byte, so it is scanned, left undecided and decoded once, and the decoded string is returned. That is the same work as before in a different order. Some Western texts still need the conversion, namely those whose runs rule 3 doesn't catch, and I accept that because only the conversion knows which characters exist.

`readsAsCp932` keeps its ASCII shortcut in front, as `decodeLegacy` does, which lets `judgeBytes` assume a non-ASCII text and avoids a second ASCII scan when decoding. Once nothing returns an optional, the `<optional>` header can go, and so can the `std::move` in `decodeLegacy`, for which the file doesn't include `<utility>` itself. The public signatures don't change, so the ID3 readers that call `decodeLegacy` are unaffected.

A test should pin the readings, since they are what must hold still. Good cases are "Björk" and "Dépêche" for a swallowed letter, "À bout" for a lone single byte, FF FD for a text that only the conversion can reject, B1 B2 for a text it accepts, and a text with a C1 byte followed by an undefined byte, which must stay code page 932. For each of them `readsAsCp932` should agree with what `decodeLegacy` does in auto mode, because the two now apply rule 2 separately and could otherwise drift apart.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "core/codepage.h"
 
@@ -16,6 +15,10 @@
 
 bool isTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -66,6 +69,9 @@
 
 namespace {
 
+// What "auto" can tell about a text from its bytes alone, without converting it.
+enum class Verdict { Cp932, Latin1, Undecided };
+
 // Rule 1 of "auto": a byte that ISO-8859-1 leaves unprinted.
 bool hasC1Byte(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -74,59 +80,84 @@
     });
 }
 
-// Rules 2 and 3 of "auto", for bytes that rule 1 left undecided: their code page
-// 932 reading when "auto" reads them as code page 932, else nothing. Decoding is
-// most of the work of deciding, so the decision keeps it.
-std::optional<std::string> cp932Reading(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    bool replaced = false;
-    std::string decoded = codepage::decode(bytes, &replaced);
-    // Not code page 932: a byte it leaves undefined, or a character it doesn't
-    // define (the conversion puts "?" in its place).
-    if (replaced) return std::nullopt;
-    // The runs of non-ASCII characters.
+// A run of non-ASCII characters of the code page 932 reading.
+struct Run {
+    std::size_t start;
+    std::size_t end;  // one past its last byte
+    std::size_t characters;
+    bool tookLetter;  // a double-byte character has an ASCII letter as second byte
+};
+
+// The run that starts at the non-ASCII byte `start`.
+Run runAt(std::string_view bytes, std::size_t start) {
+    Run run{start, start, 0, false};
+    while (run.end < bytes.size() && byteAt(bytes, run.end) >= 0x80) {
+        const bool doubleByte = codepage::isLeadByte(byteAt(bytes, run.end)) &&
+                                run.end + 1 < bytes.size() &&
+                                isTrailByte(byteAt(bytes, run.end + 1));
+        if (doubleByte && isAsciiLetter(byteAt(bytes, run.end + 1))) run.tookLetter = true;
+        run.end += doubleByte ? 2 : 1;
+        ++run.characters;
+    }
+    return run;
+}
+
+// Rule 3 of "auto": the run is accented letters of Latin words.
+bool isAccentedLetters(std::string_view bytes, const Run& run) {
+    const bool letterBefore = run.start > 0 && isAsciiLetter(byteAt(bytes, run.start - 1));
+    // An accented letter read as the lead byte of a character whose second byte is
+    // the next letter of the word: "Dépêche", "Frédéric".
+    if (letterBefore && run.tookLetter) return true;
+    if (run.characters != 1) return false;
+    const bool letterAfter = run.end < bytes.size() && isAsciiLetter(byteAt(bytes, run.end));
+    const bool singleByte = run.end - run.start == 1;
+    return singleByte || letterBefore || letterAfter;
+}
+
+// Rules 1 and 3 of "auto", for bytes that are not all ASCII. Rule 2 needs the
+// conversion, which is most of the work, so it comes last: the caller applies it
+// to a text that is still undecided.
+Verdict judgeBytes(std::string_view bytes) {
+    // Most Japanese texts are decided by their first byte or two.
+    if (hasC1Byte(bytes)) return Verdict::Cp932;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (byte(i) < 0x80) {
+        if (byteAt(bytes, i) < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        const bool letterBefore = start > 0 && isAsciiLetter(byte(start - 1));
-        std::size_t characters = 0;
-        bool western = false;
-        while (i < bytes.size() && byte(i) >= 0x80) {
-            const bool doubleByte =
-                codepage::isLeadByte(byte(i)) && i + 1 < bytes.size() && isTrailByte(byte(i + 1));
-            // An accented letter read as the lead byte of a character whose second
-            // byte is the next letter of the word: "Dépêche", "Frédéric".
-            western = western || (doubleByte && letterBefore && isAsciiLetter(byte(i + 1)));
-            i += doubleByte ? 2 : 1;
-            ++characters;
-        }
-        const bool letterAfter = i < bytes.size() && isAsciiLetter(byte(i));
-        const bool singleByte = i - start == 1;
-        if (western || (characters == 1 && (singleByte || letterBefore || letterAfter))) {
-            return std::nullopt;
-        }
+        const Run run = runAt(bytes, i);
+        if (isAccentedLetters(bytes, run)) return Verdict::Latin1;
+        i = run.end;
     }
-    return decoded;
+    return Verdict::Undecided;
 }
 
 }  // namespace
 
 bool readsAsCp932(std::string_view bytes) {
-    return codepage::isAscii(bytes) || hasC1Byte(bytes) || cp932Reading(bytes).has_value();
+    if (codepage::isAscii(bytes)) return true;
+    const Verdict verdict = judgeBytes(bytes);
+    if (verdict != Verdict::Undecided) return verdict == Verdict::Cp932;
+    // Rule 2, as in decodeLegacy.
+    bool replaced = false;
+    codepage::decode(bytes, &replaced);
+    return !replaced;
 }
 
 std::string decodeLegacy(std::string_view bytes, LegacyText mode) {
     // ASCII reads the same in both code pages.
     if (codepage::isAscii(bytes)) return std::string(bytes);
     if (mode == LegacyText::Latin1) return latin1ToUtf8(bytes);
-    // Most Japanese texts are decided by their first byte or two.
-    if (mode == LegacyText::Cp932 || hasC1Byte(bytes)) return codepage::decode(bytes);
-    std::optional<std::string> cp932 = cp932Reading(bytes);
-    return cp932 ? std::move(*cp932) : latin1ToUtf8(bytes);
+    if (mode == LegacyText::Cp932) return codepage::decode(bytes);
+    const Verdict verdict = judgeBytes(bytes);
+    if (verdict == Verdict::Latin1) return latin1ToUtf8(bytes);
+    bool replaced = false;
+    std::string decoded = codepage::decode(bytes, &replaced);
+    // Rule 2 of "auto": not code page 932, for a byte it leaves undefined or a
+    // character it doesn't define (the conversion puts "?" in its place).
+    if (verdict == Verdict::Undecided && replaced) return latin1ToUtf8(bytes);
+    return decoded;
 }
 
 bool writesLatin1(std::string_view text, LegacyText mode) {
